xlate_command answers only "stats", so a front end can read how many patches and glyphs are loaded but not which languages the table offers. It has to know the names in advance before it can present a choice.

Please support a "languages" command. It should give the default language and, for each language the loaded table knows, its name, its direct fallback, and how many ROM, RAM and VRAM patches carry their own replacement for it. "off" is not a language and should not be listed as one. "stats", a null command and the error for unknown commands must keep their present answers.

xlate_command knows one question today. A null command or "stats" produces the JSON object, and any other string gets k_unsupported, the fixed 48-byte error. The stats object reports the current language, the effective language and several totals, including the sizes of rom_patches, ram_patches and vram_patches. Those totals cover all languages together, so they do not say whether the table holds anything for "fr" or "de".

This matters because a caller picks a language by passing a name to xlate_set_language, which loads nothing and takes effect at the next apply. A menu therefore has to hard-code its list or read the table file itself. The state already holds the answer: default_lang, the fallbacks map, and the lang_bytes and lang_texts maps of every patch. What is missing is a way to ask for it.

I make it a separate command instead of adding fields to "stats". The stats object is flat and small, and a per-language array would grow it for every existing reader, including callers with a fixed buffer that fits today's answer. A separate command leaves the stats text exactly as it is, and its cost falls only on whoever asks. A new C++ entry point would need a declaration in the header, whereas the command interface already takes a string and returns text, so it suits a front end that talks in JSON.

A language counts as known if it is the default, appears on either side of a fallback, or is a key in some patch's lang_bytes or lang_texts. Collecting these in a std::map keyed by name removes duplicates and gives a stable, sorted order. Names that come only from the default or from a fallback stay in the list with zero counts. They are still valid choices, and a zero tells the reader that the table has no replacement of its own for that language.

The counts cover only a patch's own replacements, not what a language reaches through its fallbacks. Saying that a patch is covered through the chain would suggest that the replacement will be applied, and for texts that probably also depends on the glyphs and on the encoded length. Own counts plus the direct fallback are facts taken straight from the table, and a caller can follow the fallbacks if it wants more. A patch may hold both raw bytes and a text for the same language, so the text is counted only when lang_bytes has no entry for that language. Otherwise the per-language number could exceed the number of patches.

"off" and the empty string need care. xlate_chain_build returns as soon as it meets either one, so neither ever enters a chain. The listing has to follow the same rule, or a table with a fallback to "off" would offer "off" as a translation. I put the test in one small helper, names_language, and use it in both places so that the two cannot drift apart. In xlate_chain_build the condition is simply the negation of the helper, so the chain comes out the same. The default_language and fallback fields still report the stored value, even if that value is "off", because they describe the table's settings and do not list choices.

In xlate_command itself, the part that builds the stats object becomes a function of its own, next to the one that builds the language list. The command function keeps the buffer check first, chooses a builder and then runs the existing dump call. This way both answers share the replacement of bytes that are not UTF-8 and the copy through copy_answer. Language names come from the table file, so the new answer needs that replacement as much as the old one does. A name with broken bytes is shown with substitutes and cannot be passed back as it reads, but the JSON still parses.

Take a state with default_lang "en", a fallback from "fr" to "en", and one ROM patch whose lang_bytes holds only "fr". At present "languages" returns 48 and writes {"ok":false,"error":"unsupported xlate command"}. With the change, the answer has ok true, default_language "en" and two entries. The first is "en" with an empty fallback and three zeros; the second is "fr" with fallback "en", rom_patches 1, ram_patches 0 and vram_patches 0.

With the default state and no table, the list holds a single entry for "en" with three zeros, because default_lang starts as "en". I consider that right, since an empty language resolves to that default in xlate_chain_build. A caller that wants to know whether anything is loaded can look at the counts, or at the table field of "stats".

The answer can grow with the table, so a fixed buffer may be too small. copy_answer already cuts the text to the buffer and returns the full length, so a caller can compare the result with its size and ask again with a larger buffer. Two comments in this file, the opening one and the one above k_unsupported, name "stats" as the only supported command and have to change. The comment beside the declaration in mods/xlate.h says that any command other than "stats" gets the error, so it needs a follow-up to mention "languages".

Tests should pin down the two-language example above, a patch with both bytes and text for one language counting once, and a fallback to "off" that adds no "off" entry. They should also check that a small buffer still yields the full length, and that "x" still returns 48. For "stats" and a null command, I would compare the two answers with each other and check that the existing keys keep their order.

@@ -1,5 +1,6 @@
 // The translation patcher's state: defaults and reset, the language entry
-// points and fallback chain, the VRAM hook and the "stats" command.
+// points and fallback chain, the VRAM hook and the "stats" and "languages"
+// commands.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 
 namespace {
 
-// The only answer to a command other than "stats"; 48 bytes.
+// The only answer to an unknown command; 48 bytes.
 constexpr char k_unsupported[] = "{\"ok\":false,\"error\":\"unsupported xlate command\"}";
 static_assert(sizeof k_unsupported - 1 == 48);
+
+// Empty and "off" stand for no translation: never in a chain, never listed.
+bool names_language(const std::string& name) { return !name.empty() && name != "off"; }
 
 int32_t copy_answer(const char* text, size_t length, char* buffer, int32_t size) {
     const size_t n = std::min(length, size_t(size) - 1);
@@ -61,7 +65,7 @@
     out->count = 0;
     const std::string* c = language.empty() ? &st.default_lang : &language;
     for (;;) {
-        if (c->empty() || *c == "off") return;
+        if (!names_language(*c)) return;
         for (size_t i = 0; i < out->count; ++i)
             if (out->langs[i] == *c) return;
         out->langs[out->count++] = *c;
@@ -77,10 +81,54 @@
     return std::vector<std::string>(chain.langs, chain.langs + chain.count);
 }
 
-int32_t xlate_command(const char* command, char* buffer, int32_t size) {
-    if (!buffer || size <= 0) return 0;
-    if (command && std::strcmp(command, "stats") != 0)
-        return copy_answer(k_unsupported, sizeof k_unsupported - 1, buffer, size);
+namespace {
+
+// Patches per section with a replacement of their own for one language.
+struct LanguageCounts {
+    size_t rom = 0, ram = 0, vram = 0;
+};
+using LanguageMap = std::map<std::string, LanguageCounts>;
+
+// A patch counts once per language, even when it holds both bytes and a text.
+void count_languages(const std::vector<XlatePatch>& patches, size_t LanguageCounts::*section, LanguageMap* out) {
+    for (const XlatePatch& patch : patches) {
+        for (const auto& entry : patch.lang_bytes) ++((*out)[entry.first].*section);
+        for (const auto& entry : patch.lang_texts)
+            if (!patch.lang_bytes.count(entry.first)) ++((*out)[entry.first].*section);
+    }
+}
+
+nlohmann::ordered_json languages_answer() {
+    const XlateState* st = xlate_state();
+    LanguageMap known;
+    known.try_emplace(st->default_lang);
+    for (const auto& entry : st->fallbacks) {
+        known.try_emplace(entry.first);
+        known.try_emplace(entry.second);
+    }
+    count_languages(st->rom_patches, &LanguageCounts::rom, &known);
+    count_languages(st->ram_patches, &LanguageCounts::ram, &known);
+    count_languages(st->vram_patches, &LanguageCounts::vram, &known);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& entry : known) {
+        if (!names_language(entry.first)) continue;
+        const auto fallback = st->fallbacks.find(entry.first);
+        nlohmann::ordered_json item;
+        item["language"] = entry.first;
+        item["fallback"] = fallback != st->fallbacks.end() ? fallback->second : std::string();
+        item["rom_patches"] = entry.second.rom;
+        item["ram_patches"] = entry.second.ram;
+        item["vram_patches"] = entry.second.vram;
+        list.push_back(std::move(item));
+    }
+    nlohmann::ordered_json j;
+    j["ok"] = true;
+    j["default_language"] = st->default_lang;
+    j["languages"] = std::move(list);
+    return j;
+}
+
+nlohmann::ordered_json stats_answer() {
     const XlateState* st = xlate_state();
     XlateChain chain;
     xlate_chain_build(*st, st->language, &chain);
@@ -100,6 +148,20 @@
     j["rom_applies"] = st->rom_applies;
     j["ram_applies"] = st->ram_applies;
     j["vram_applies"] = st->vram_applies;
+    return j;
+}
+
+}  // namespace
+
+int32_t xlate_command(const char* command, char* buffer, int32_t size) {
+    if (!buffer || size <= 0) return 0;
+    nlohmann::ordered_json j;
+    if (!command || std::strcmp(command, "stats") == 0)
+        j = stats_answer();
+    else if (std::strcmp(command, "languages") == 0)
+        j = languages_answer();
+    else
+        return copy_answer(k_unsupported, sizeof k_unsupported - 1, buffer, size);
     // Texts come from a file and a caller: bytes that are not UTF-8 are
     // replaced so that the answer always parses.
     const std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
